Scene data can step the player's hands with toggleHands, but a button or cue cannot ask for one particular model, such as the lantern. Let scene data call showHands with a model's number. After such a call that model should be the only listed one in view, and currentHands should match it. A number the scene does not list should be reported and change nothing. A request for a different model should be ignored during a pick-up, hiding, the end sequence, a capture or a finished play. Start-up should also leave no second hands model showing.

The registered methods already give scene data toggleHands, which takes "next" or "previous" and moves to a neighbouring light the player has. That suits a pair of arrow buttons. It does not suit a cue that hands the player one known light, or a row of buttons with one light each, because the result depends on which light is current when the call arrives. What is missing is a call that takes the number directly.

A function with the right shape already exists. showHands takes an int and switches the model on, sets Anim from it and changes the light picture. Its signature is one that ClassBuilder::method accepts, and bind is a static member of the class, so it may name a private member function. The registration is therefore one entry, and no declaration has to change.

Registering it as it stands would be wrong, though. Its comment says that it does not hide the model shown before and that the caller must do that first. A button or cue cannot do that. With model 3 in view, a bare call with 2 switches model 2 on, leaves model 3 on, and leaves currentHands at 3. Two models then show at once, and the next step made by toggleHands probably counts from the wrong number.

So showHands has to take over both duties: it hides the others and it records the number. I prefer this to asking scene authors to bind several calls to one button, since they would have to know which model is current. It also suits the existing callers. The carrying code passes currentHands itself, so writing the same value back changes nothing for it, and hiding a model that it has already hidden has no further effect.

For the hiding I go through the whole list and not just the entry at the old currentHands. That also settles a weakness at start-up. The present start hides only the model at the scene's index before the menu's choice overwrites it. Suppose the scene has five models, currentHands is 0, models 0 and 2 were both left on, and the menu picked 3. Today model 0 goes off, model 3 comes on, and model 2 stays on beside it. With the new lines every listed model except 3 is switched off, so 3 is the only one left.

Because showHands now does this work, start no longer needs its own hiding step or the comment that explains why it has to come before the assignment. It takes the menu's choice, checks it against the list and falls back to 0 as before. The warning for a choice outside the list keeps its wording, and an empty list still gives 0 without one.

The comparison in the loop is by object and not by index. A scene may list the same model under two numbers, for instance when two lights share one pair of hands. Comparing numbers would switch that shared object off and then on again, which would disable and re-enable its animator and restart its states. Comparing pointers leaves it alone. The others go off before the wanted one comes on, so two different models are not both left active between those steps.

A number outside the list needs a clear answer now that it can come from scene data. The registered argument kind says only that it is an int, so a 7 for a five-model list has the right type and still means nothing. Today showHands returns silently for it. With the new lines and model 3 current, the call logs that there is no hands model 7, that the list ends at 4 and that 3 is kept, and then returns before anything changes. An empty list stays silent, because start relies on showHands doing nothing in that case.

The moment of the call matters too. pickObject is the grab made by the hands' pick-up animation, so replacing the model in the middle of it could take away the animation that completes the grab. Hiding, the end sequence and a capture have their own steps that pose the player, and done marks a finished play. In those states a request for another model is ignored. I do not log this, because a player tapping a light button during a pick-up is ordinary play and not a mistake in the scene.

That test must not get in the way of the player's own code, which may have hidden the old model before it calls showHands. If the call were then refused, no hands would be left in view. Those callers set currentHands first and pass that same value, so I apply the busy test only when index differs from currentHands. The consequence is that a scene call for the model that is already current goes through even while the player is busy, and it simply selects the same model again.

I considered keeping a refused request and applying it once the player is free. That needs a place to remember the request, and using currentHands for it would make the number disagree with the model in view until then, which is the very mismatch I want to avoid. Ignoring the request is simpler and easier to predict, and a button can be pressed again.

Two existing rules stay. A null entry in the list still clears Anim, and it now also leaves no listed model in view, because the loop hides the others first. A lightObjectSprite list shorter than hands still leaves the picture as it was. I also do not check whether the player has the requested light: start shows the menu's choice without such a check, and a cue that gives the player a light is a fair use. The comment beside the registration says so, since toggleHands differs on this point.

A call that arrives before start has run is overwritten, because start assigns the menu's choice. I think that is right, since the menu decides how a play begins. One thing still has to be checked by hand: an item being carried should look right after a direct change of model. The copy in the hand is probably independent of the model, as rightHand is a separate field, but the carrying code should confirm it.

Tests should call showHands by name through the registry. With model 3 current, a call with 2 should leave only model 2 active, currentHands at 2 and Anim on that model's animator. A call with 7 or -1 should change neither the models nor currentHands. With interacting or hiding set, a call with 2 should keep 3. A start with two models left on should end with just the menu's choice active, and a model listed under two numbers should stay on when either is requested.

@@ -1,9 +1,9 @@
 /*
  * Starts the player, runs its frame tick and registers its fields and methods by name. Start-up
- * swaps the hands model set in the scene for the light picked in the menu. Each update settles the
- * prompt through the look-ahead, then lets state flags choose between hiding, the end sequence,
- * capture and walking. The hiding code changes those same flags, and the first match wins, so the
- * order of the tests matters.
+ * swaps the hands model set in the scene for the light picked in the menu; later on, scene data can
+ * ask for any listed model by its number. Each update settles the prompt through the look-ahead,
+ * then lets state flags choose between hiding, the end sequence, capture and walking. The hiding
+ * code changes those same flags, and the first match wins, so the order of the tests matters.
  */
 #include "game/player/player_controller.hpp"
 
@@ -23,19 +23,44 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the scene lists a hands model under this number. The entry itself may still be null.
+bool hasHands(const std::vector<c::Object>& hands, int index) {
+  return index >= 0 && index < static_cast<int>(hands.size());
+}
+
+// Switches off every listed model but the one to be shown. They are compared by object, not by
+// number, so a model listed under two numbers is not switched off and on again, which would
+// restart its animation.
+void hideOtherHands(const std::vector<c::Object>& hands, const SceneObject* shown) {
+  for (const c::Object& entry : hands) {
+    SceneObject* model = entry.get();
+    if (model && model != shown) model->setActive(false);
+  }
+}
+
+// Whether a different model may take over now. The grab belongs to the pick-up animation of the
+// model in view, so a swap in the middle of it could lose the item. Hiding, the end sequence, a
+// capture and a finished play keep the hands they began with.
+bool mayChangeHands(const c& player) {
+  if (player.interacting) return false;
+  if (player.hiding || player.playingCinematic) return false;
+  return !player.failed && !player.done;
+}
+
+}  // namespace
+
 void c::start() {
   mStamina = static_cast<float>(maxStamina);
   if (hint) hint->object().setActive(false);
-  int count = static_cast<int>(hands.size());
-  // currentHands still holds the scene's index here, so that model must be hidden before the
-  // menu's choice overwrites it; otherwise two models could show at once.
-  if (currentHands >= 0 && currentHands < count)
-    setActive(hands[static_cast<size_t>(currentHands)], false);
+  // The menu's choice replaces the scene's index. Nothing has to be hidden first: showHands
+  // switches off every other model, including any that the scene left on by mistake.
   currentHands = SceneLoadewr::lightEquipped;
   // With five models, a choice of 5 is out of range, so it warns and falls back to 0. An empty
   // list gives 0 without a warning, and showHands then returns at its own range check.
-  if (currentHands < 0 || currentHands >= count) {
-    if (count > 0)
+  if (!hasHands(hands, currentHands)) {
+    if (!hands.empty())
       warnf("{}: no hands model {} (the light chosen in the menu); showing none", object().path(),
             currentHands);
     currentHands = 0;
@@ -44,11 +69,30 @@
   showHeld(objectCarrying.get());
 }
 
-// Does not hide the model shown before; the caller has to do that first, as start does. A null
-// model clears Anim, and a sprite list shorter than hands leaves the picture as it was.
+// Makes the model with this number the only listed one in view; currentHands and Anim follow.
+// Scene data calls it by name with a number of its own, so the number is checked here: one that
+// the list lacks is reported and changes nothing. An empty list stays silent, since start calls
+// this for a player without hands too.
+//
+// The player's own code sets currentHands before it calls, and may have hidden the old model by
+// then, so the call must not be refused. Only a number that differs from currentHands, which is
+// a request from outside, has to wait for a player who is free.
+//
+// A null model leaves no hands in view and clears Anim, and a sprite list shorter than hands
+// leaves the picture as it was.
 void c::showHands(int index) {
-  if (index < 0 || index >= static_cast<int>(hands.size())) return;
+  if (!hasHands(hands, index)) {
+    if (!hands.empty())
+      warnf("{}: no hands model {} (the list ends at {}); keeping {}", object().path(), index,
+            static_cast<int>(hands.size()) - 1, currentHands);
+    return;
+  }
+  // Not reported: a light button tapped during a pick-up is ordinary play.
+  if (index != currentHands && !mayChangeHands(*this)) return;
+  currentHands = index;
   SceneObject* model = hands[static_cast<size_t>(index)].get();
+  // The others go off first, so that two models are never left on together.
+  hideOtherHands(hands, model);
   if (model) model->setActive(true);
   Anim = Ref<anim::Animator>(model ? model->getComponent<anim::Animator>() : nullptr);
   if (lightObjectImg && index < static_cast<int>(lightObjectSprite.size()))
@@ -144,6 +188,9 @@
       .field("questObjects", &c::questObjects)
       .field("threatImage", &c::threatImage)
       .field("screechSource", &c::screechSource);
+  // toggleHands steps to the next or previous light the player has. showHands takes a model's
+  // number, so that a button or cue can ask for one particular model; it does not check whether
+  // the player has that light.
   b.method("toggleSprint", &c::toggleSprint)
       .method("reduceStamina", &c::reduceStamina)
       .method("regenStamina", &c::regenStamina)
@@ -155,6 +202,7 @@
       .method("dropObject", &c::dropObject)
       .method("pickObject", &c::pickObject)
       .method("toggleHands", &c::toggleHands)
+      .method("showHands", &c::showHands)
       .method("hide", &c::hide)
       .method("unHide", &c::unHide)
       .method("caught", &c::caught)
